The conversation tests pin down when and how often the stack calls the host, but mostly for a stack that behaves normally. The only scripted answer they use is a delayed one. Please also cover a stack that is made to misbehave or stand still: requests answered with a scripted status, answered twice or not answered at all, a stack that is held and released, one that restarts with a request still queued, and one that serves requests synchronously. Host code is exercised against these modes, so the calls they produce should be as firmly fixed as the ordinary ones.

The tests here describe a conversation: a request goes in, a run happens, and host.calls shows what the stack said. The region about timing scripts one unusual answer. It fills an Answer with kLate and 250 ms, hands it to control.Script for one interface request, and checks that RunOnce returns 250. Answer has three other kinds, kStatus, kNever and kTwice, and Control also offers Hold, Release, Restart and SetSynchronous. Each of these changes when or how often the host is called, which is exactly what these tests are about.

The need follows from what those controls promise. The header says that a kTwice request is answered and completed twice, that a kNever request gets no answer and no completion, and that an entity request with a scripted kStatus is not reported at all. If one of these promises broke, a test that relies on the control to provoke a fault would provoke something else and could still pass. The promises therefore deserve checks of their own at the level of host calls.

The first practical matter is setup. Scripting one answer currently takes four statements: declare the Answer, set kind, set delayMs, call Script. Repeating that for each new case would bury what the case is about. I put a small ScriptNext method on ConversationTest that takes the row type, the kind and an optional delay, and always scripts exactly one request. The late test then says the same thing in one line, with the same kind, delay and count, so its expectations of 250 and later values keep their meaning.

The comment above the fixture says that it adds nothing, and gives that as the reason why each test calls Start itself. Once the fixture has a method, the first half is false, so I reword it. The important half stays: the fixture does not start the stack. I do not move Start into the fixture, because the readiness cases need a stack that has not been started yet.

For a scripted status, a route is the most telling row, because its answer carries the status as the last field. With instance 10 present, a route to 10.9.0.0/16 over 10.1.2.1 with interface 3 and metric 5 is normally answered by a cSetRouteState call ending in 1. With kStatus scripted, the same request must end in 5, which is the default status of Answer, and it is still completed. The instance has to exist first, because a missing instance could probably also lead to a 5, and then the check would prove nothing about the script.

The same case should show two more things. The table must stay empty after the scripted answer, since kStatus means that the row is not changed. Then the identical route is requested again and must be answered with 1. This second request proves that the script covers one request only, and that the 5 came from the script and not from the arguments.

Interfaces and addresses behave differently, because their answers have no status that the host could see. The header says that such a request changes nothing and is merely completed. So I script both types, request interface 10/3 and address 10.1.2.3/24, and expect the two plain completions 1:10:3 and 2:10:3:1:167838211, with both tables empty. From the calls alone the host cannot tell this from success, which is why the table checks matter here.

An entity is the third variant. AddInstance with a scripted kStatus must leave host.calls empty and create no instance. An ordinary instance brings calls such as cGetRtmConfig and cSetRtmReady, so an empty list is a strong statement. It deserves its own case, because silence is easily mistaken for a request that was never served.

For kTwice I use a route again, because it has both an answer and a completion to count. The header promises two of each, but it does not say whether the order is answer, completion, answer, completion or both answers first. Fixing one order would assert more than the contract gives, so UnorderedElementsAre is the right matcher: the two identical answers ending in 1 and the two identical completions must all be there, and nothing else. An ElementsAre check would be stricter, but it would rest on a guess.

For kNever the interesting question is what happens to the neighbours. I request interfaces 10/3, 10/4 and 10/5 and script kNever for 10/4 alone. ScriptRow suits this better than ScriptNext, because it names the row by the identifier that sms_set_i3_ei_oid builds, so the silent request can sit in the middle. The expected calls are the completions of 10/3 and 10/5. The stack must also report itself idle, since IsIdle leaves out requests that a script never answers. I leave later requests for the silent row alone, because the header only says that they wait, and not what ends the waiting.

A held stack needs some care with the helpers. While it is held, nbb_scheduler does nothing, as if there were nothing to do, so RunOnce returns kIdleMs although two interface requests are queued. RunAll is meant to run until there is no work left, and with queued requests that a held stack will not touch, I would rather not depend on how it decides to stop. So the held phase uses a single RunOnce, then checks that the host heard nothing and that the stack is not idle.

Release must ask for a run if something waits. The earlier requests may already have asked for one, so I clear rescheduled and runsAskedFor right before Release and then expect exactly one. Release itself must not call the host with answers. Only the following run may bring the completions, 10/3 before 10/4, in the order of the requests.

A restart belongs beside the readiness cases. The neighbouring case expects cI3Ready first and then the completion of a request that was made before the start. A restart with interface 10/3 still queued looks similar but must end differently: the stack forgets its events, so the next run brings cI3Ready and no completion, and the interface table stays empty. Checking the whole list with ElementsAre rules out both a surviving request and a second announcement.

Synchronous mode turns the basic rule round: the answer arrives inside the request, without a run. The check reads host.calls right after AddInterface and again right after AddRoute, and expects the completion in the first case and the answer followed by the completion in the second. Afterwards the mode is switched off, and interface 10/4 must again be silent until RunAll, so the case also shows that the mode leaves no trace. I do not check runsAskedFor while the mode is on, because the header does not say whether the host is still asked for a run then.

@@ -5,11 +5,25 @@
 namespace stack_test {
 namespace {
 
+using routing_stack::Answer;
+using routing_stack::RowType;
 using testing::Contains;
 using testing::Not;
-
-// The fixture adds nothing, so each test calls Start itself when it needs a started stack.
-class ConversationTest : public StackTest {};
+using testing::UnorderedElementsAre;
+
+// The fixture does not start the stack, so each test calls Start itself when it needs a started
+// stack.
+class ConversationTest : public StackTest {
+ protected:
+  // Scripts the answer to the next request of the type. The requests after it are answered as
+  // usual. A scripted kStatus answers with the default status of Answer, which is 5.
+  void ScriptNext(RowType type, Answer::Kind kind, std::uint64_t delayMs = 0) {
+    Answer answer;
+    answer.kind = kind;
+    answer.delayMs = delayMs;
+    control.Script(type, answer, 1);
+  }
+};
 
 // Builds the text of a route completion from the request's own arguments, so it can be compared
 // with the cRunPendingAction line. The address type comes from the parsed prefix.
@@ -57,6 +71,16 @@
   smsi_init(nullptr);
   RunAll();
   EXPECT_THAT(host.Take(), ElementsAre("cI3Ready()", "cRunPendingAction(1:10:3)"));
+}
+
+TEST_F(ConversationTest, ARestartForgetsQueuedRequestsAndAnnouncesReadinessAgain) {
+  Start();
+  // The request is still queued when the stack restarts, so it is neither done nor completed.
+  AddInterface(10, 3);
+  control.Restart();
+  RunAll();
+  EXPECT_THAT(host.Take(), ElementsAre("cI3Ready()"));
+  EXPECT_THAT(control.Interfaces(), IsEmpty());
 }
 
 // Queueing.
@@ -192,6 +216,26 @@
   EXPECT_THAT(host.Take(), ElementsAre("cRunPendingAction(1:10:3)", "cRunPendingAction(1:10:4)"));
 }
 
+TEST_F(ConversationTest, AHeldStackServesNothingUntilItIsReleased) {
+  Start();
+  control.Hold();
+  AddInterface(10, 3);
+  AddInterface(10, 4);
+  // A run of a held stack reports that there is nothing to do, although requests are queued.
+  EXPECT_EQ(kIdleMs, RunOnce());
+  EXPECT_THAT(host.calls, IsEmpty());
+  EXPECT_FALSE(stack.IsIdle());
+
+  // The release only asks for a run. The requests are served in it, in their order.
+  host.rescheduled = false;
+  host.runsAskedFor = 0;
+  control.Release();
+  EXPECT_EQ(1u, host.runsAskedFor);
+  EXPECT_THAT(host.calls, IsEmpty());
+  RunAll();
+  EXPECT_THAT(host.Take(), ElementsAre("cRunPendingAction(1:10:3)", "cRunPendingAction(1:10:4)"));
+}
+
 // Slices and sleep.
 
 TEST_F(ConversationTest, ARunWorksOffASliceAndSaysWhenThereIsMore) {
@@ -230,10 +274,7 @@
   EXPECT_EQ(kIdleMs, RunOnce());
   // The one-shot late answer with 250 ms makes RunOnce return the time left: 250, then 150 after
   // 100 ms pass. At the deadline the completion is made and the run reports idle.
-  routing_stack::Answer late;
-  late.kind = routing_stack::Answer::kLate;
-  late.delayMs = 250;
-  control.Script(routing_stack::RowType::kInterface, late, 1);
+  ScriptNext(RowType::kInterface, Answer::kLate, 250);
   AddInterface(10, 3);
   EXPECT_EQ(250, RunOnce());
   now += 100;
@@ -310,6 +351,52 @@
                   "cSetRedistState(9, 1, 2, 3, 0, 10, 0, 3)", "cRunPendingAction(4:10:2:3)"));
 }
 
+TEST_F(ConversationTest, AScriptedStatusReplacesTheAnswerToOneRoute) {
+  Start();
+  AddInstance(10);
+  RunAll();
+  host.Take();
+  const std::string completion =
+      "cRunPendingAction(" + RouteOid(10, "10.9.0.0/16", "10.1.2.1", 3) + ")";
+  // The first answer ends with the scripted 5 and the route is not kept. The same request is then
+  // answered with the usual 1, because the script is used up.
+  ScriptNext(RowType::kRoute, Answer::kStatus);
+  AddRoute(10, "10.9.0.0/16", "10.1.2.1", 3, 5);
+  RunAll();
+  EXPECT_THAT(host.Take(),
+              ElementsAre("cSetRouteState(10, 1, 10.9.0.0, 16, 10.1.2.1, 3, 5, 196608, 1, 1, 0, 5)",
+                          completion));
+  EXPECT_THAT(Rib(), IsEmpty());
+  AddRoute(10, "10.9.0.0/16", "10.1.2.1", 3, 5);
+  RunAll();
+  EXPECT_THAT(host.Take(),
+              ElementsAre("cSetRouteState(10, 1, 10.9.0.0, 16, 10.1.2.1, 3, 5, 196608, 1, 1, 0, 1)",
+                          completion));
+}
+
+TEST_F(ConversationTest, AScriptedStatusOfAnInterfaceOrAddressIsOnlyACompletion) {
+  Start();
+  // These completions carry no status, so only the tables show that nothing was done.
+  ScriptNext(RowType::kInterface, Answer::kStatus);
+  ScriptNext(RowType::kAddress, Answer::kStatus);
+  AddInterface(10, 3);
+  AddAddress(10, 3, "10.1.2.3/24");
+  RunAll();
+  EXPECT_THAT(host.Take(), ElementsAre("cRunPendingAction(1:10:3)",
+                                       "cRunPendingAction(2:10:3:1:167838211)"));
+  EXPECT_THAT(control.Interfaces(), IsEmpty());
+  EXPECT_THAT(control.Addresses(), IsEmpty());
+}
+
+TEST_F(ConversationTest, AScriptedStatusOfAnEntityIsNotReported) {
+  Start();
+  ScriptNext(RowType::kRtm, Answer::kStatus);
+  AddInstance(10);
+  RunAll();
+  EXPECT_THAT(host.calls, IsEmpty());
+  EXPECT_THAT(control.Instances(), IsEmpty());
+}
+
 // An entity gets its instance calls but no cRunPendingAction.
 TEST_F(ConversationTest, AnEntityIsNotCompleted) {
   Start();
@@ -345,6 +432,38 @@
   RunAll();
   EXPECT_THAT(host.Take(), ElementsAre("cSetRedistState(4, 2, 131072, 524288, 0, 32778, 0, 1)",
                                        "cRunPendingAction(4:32778:131072:524288)"));
+}
+
+TEST_F(ConversationTest, ARequestScriptedTwiceIsAnsweredAndCompletedTwice) {
+  Start();
+  AddInstance(10);
+  RunAll();
+  host.Take();
+  ScriptNext(RowType::kRoute, Answer::kTwice);
+  AddRoute(10, "10.9.0.0/16", "10.1.2.1", 3, 5);
+  RunAll();
+  // The number of the calls is fixed, but not how the answers and the completions alternate.
+  const std::string answer =
+      "cSetRouteState(10, 1, 10.9.0.0, 16, 10.1.2.1, 3, 5, 196608, 1, 1, 0, 1)";
+  const std::string completion =
+      "cRunPendingAction(" + RouteOid(10, "10.9.0.0/16", "10.1.2.1", 3) + ")";
+  EXPECT_THAT(host.Take(), UnorderedElementsAre(answer, answer, completion, completion));
+}
+
+TEST_F(ConversationTest, ARequestThatIsNeverAnsweredHoldsUpNoOtherRow) {
+  Start();
+  // Only the row 10/4 is scripted, so the requests before and after it are completed.
+  unsigned int oid[SMS_OID_MAX];
+  const unsigned int length = sms_set_i3_ei_oid(oid, 10, 4);
+  Answer never;
+  never.kind = Answer::kNever;
+  control.ScriptRow(oid, length, never, 1);
+  AddInterface(10, 3);
+  AddInterface(10, 4);
+  AddInterface(10, 5);
+  RunAll();
+  EXPECT_THAT(host.Take(), ElementsAre("cRunPendingAction(1:10:3)", "cRunPendingAction(1:10:5)"));
+  EXPECT_TRUE(stack.IsIdle());
 }
 
 // Descriptors.
@@ -428,6 +547,30 @@
   EXPECT_TRUE(stack.IsIdle());
 }
 
+// Synchronous mode.
+
+TEST_F(ConversationTest, ASynchronousStackAnswersInsideTheRequest) {
+  Start();
+  AddInstance(10);
+  RunAll();
+  host.Take();
+  // No run is made while the mode is on.
+  control.SetSynchronous(true);
+  AddInterface(10, 3);
+  EXPECT_THAT(host.Take(), ElementsAre("cRunPendingAction(1:10:3)"));
+  AddRoute(10, "10.9.0.0/16", "10.1.2.1", 3, 5);
+  EXPECT_THAT(host.Take(),
+              ElementsAre("cSetRouteState(10, 1, 10.9.0.0, 16, 10.1.2.1, 3, 5, 196608, 1, 1, 0, 1)",
+                          "cRunPendingAction(" + RouteOid(10, "10.9.0.0/16", "10.1.2.1", 3) + ")"));
+
+  // Once it is off, a request waits for a run again.
+  control.SetSynchronous(false);
+  AddInterface(10, 4);
+  EXPECT_THAT(host.calls, IsEmpty());
+  RunAll();
+  EXPECT_THAT(host.Take(), ElementsAre("cRunPendingAction(1:10:4)"));
+}
+
 // The two names of a request.
 
 TEST_F(ConversationTest, TheBldFunctionsDoWhatTheirTwinsDo) {
